The iterated rounds of both SHA-1 key derivations should get a fast path of their own. Today every round after the first hashes a 20-byte digest through the general streaming calls, which buffer the message and pad it again although its length and padding are always the same. With 10,000 rounds and more per key, and about ten keys per connection, that work adds up in the setup cost of a short job. The rounds should cost little more than the SHA-1 compression itself. The derived keys and IVs must stay byte for byte the same, and intermediate digests must still be wiped.

Both derivations spend nearly all their work in one inner loop. In pbkdf2HmacSha1 that loop calls hmac.mac on u.value with a null second part, and in bytesToKeySha1 it calls sha1 on digest.value. In both loops the input is exactly kDigest bytes, and the result overwrites that input. A connection derives about ten keys of 10,000 to 60,000 rounds on each side, so whatever surrounds the compression function in these loops is paid very often.

What surrounds it is general-purpose work. For one round, mac copies inner_, calls SHA1_Update and SHA1_Final, copies outer_, and calls SHA1_Update and SHA1_Final again. SHA1_Update cannot hash 20 bytes yet, so it puts them in the context's buffer. SHA1_Final then appends the 0x80 byte, the zeros and the bit length, and only then runs the compression. All of that is right for a message of unknown length, but here the padding is identical in every round.

A 20-byte message that starts on a block boundary always fits in one 64-byte block, because the digest, the 0x80 byte and the 8-byte length need only 29 bytes. So I can keep the digest at the start of a block whose tail is already padded, and call SHA1_Transform on that block directly. SHA1_Transform comes from the same OpenSSL header and belongs to the same deprecated family as SHA1_Init, so it needs no new include and still avoids the provider calls.

The padding depends on one thing, which is how many bytes were hashed before the block. In the HMAC rounds the inner and the outer hash have each taken one pad block of 64 bytes, so the length is (64 + 20) * 8 = 672 bits, or 0x02A0. That value is the same for both hashes, so one padded block serves both halves of the round. In bytesToKeySha1 nothing comes before the digest, so the length is 160 bits, or 0xA0. I make the preceding byte count a constructor argument of DigestBlock, and the constructor writes the padding once.

SHA1_Transform leaves its result in the context words h0 to h4 rather than in a byte buffer. I therefore have to store those words in big-endian order, as SHA1_Final does. A small storeWord helper does this, and the length field uses it too. The results go back over the first 20 bytes of the block only, so the padding behind them survives and the block is ready for the next hash.

I derive DigestBlock from Wiped instead of giving it a separate interface. The intermediate digests are secret, and Wiped already cleanses its value in its destructor, so the whole block is wiped when u or digest goes out of scope. It also keeps the name value, with the digest in the leading kDigest bytes. The first mac call, the memcpy into t.value, the XOR loop and the SHA1_Final into digest.value therefore work as they are. The scratch context is still a Wiped<SHA_CTX> owned by each derivation function.

The first round of each PBKDF2 output block has to stay on the streaming path, because the salt can have any length and is followed by the four counter bytes. The same holds for the first hash in bytesToKeySha1, which takes the caller's data and the salt. Once the digest rounds leave mac, its remaining call always passes a counter of four bytes, so the test for an empty second part serves no purpose and I drop it. The digest rounds get their own macDigest method next to mac.

As an example, take a 32-byte PBKDF2 output with 10,000 iterations. It needs two output blocks, so the loop runs 2 * 9,999 = 19,998 times. Today that means 39,996 pairs of SHA1_Update and SHA1_Final on 20-byte messages. With the new path it means 39,996 direct SHA1_Transform calls on a block padded once, and the 32 bytes are the same. With one iteration the loop body does not run at all, so the result comes from mac alone, as before.

I considered spreading the PBKDF2 output blocks over threads, since they are independent of each other. That would do nothing for outputs of up to 20 bytes, nor for bytesToKeySha1, where the rounds form a chain. It would also bring thread handling into a small arithmetic file. The single-block path helps both derivations whatever the output size is.

Tests should compare both functions with PKCS5_PBKDF2_HMAC_SHA1 and EVP_BytesToKey, which the header names as the reference. The useful counts are 1, where the new path is not entered, 2, where it runs once, and a larger count, where damaged padding would show. Output sizes of 20 bytes and above 20 bytes matter as well, because a second output block reuses the same DigestBlock after a fresh digest has been written into it.

@@ -21,6 +21,36 @@
 struct Wiped {
   T value{};
   ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
+};
+
+// Big-endian, as SHA-1 writes its digest and its message length.
+void storeWord(std::uint32_t word, std::uint8_t* out) {
+  out[0] = std::uint8_t(word >> 24);
+  out[1] = std::uint8_t(word >> 16);
+  out[2] = std::uint8_t(word >> 8);
+  out[3] = std::uint8_t(word);
+}
+
+// A digest that is itself the next message to hash: value holds its kDigest
+// bytes, then the padding that fills up the block. The padding is the same
+// in every round, so it is written once and the rounds need no buffering.
+struct DigestBlock : Wiped<std::uint8_t[kBlock]> {
+  // hashedBefore is the number of bytes, in whole blocks, that the context
+  // has taken before this block.
+  explicit DigestBlock(std::size_t hashedBefore) {
+    value[kDigest] = 0x80;
+    storeWord(std::uint32_t((hashedBefore + kDigest) * 8), value + kBlock - 4);
+  }
+
+  // Hashes the block as the last one of ctx; the result replaces the digest.
+  void hashOnto(SHA_CTX& ctx) {
+    SHA1_Transform(&ctx, value);
+    storeWord(ctx.h0, value);
+    storeWord(ctx.h1, value + 4);
+    storeWord(ctx.h2, value + 8);
+    storeWord(ctx.h3, value + 12);
+    storeWord(ctx.h4, value + 16);
+  }
 };
 
 // SHA1() goes through the provider calls; this does not. out may alias
@@ -57,11 +87,21 @@
            std::size_t secondSize, std::uint8_t* out, SHA_CTX& ctx) const {
     ctx = inner_.value;
     SHA1_Update(&ctx, first, firstSize);
-    if (secondSize != 0) SHA1_Update(&ctx, second, secondSize);
+    SHA1_Update(&ctx, second, secondSize);
     SHA1_Final(out, &ctx);
     ctx = outer_.value;
     SHA1_Update(&ctx, out, kDigest);
     SHA1_Final(out, &ctx);
+  }
+
+  // digest = HMAC(key, digest). The block must be made for kBlock bytes
+  // hashed before it: the pad block, in the inner and the outer hash alike.
+  // ctx is scratch, as for mac.
+  void macDigest(DigestBlock& digest, SHA_CTX& ctx) const {
+    ctx = inner_.value;
+    digest.hashOnto(ctx);
+    ctx = outer_.value;
+    digest.hashOnto(ctx);
   }
 
  private:
@@ -75,7 +115,7 @@
                     const std::uint8_t* salt, std::size_t saltSize, int iterations,
                     std::uint8_t* out, std::size_t outSize) {
   const HmacSha1 hmac(password, passwordSize);
-  Wiped<std::uint8_t[kDigest]> u;
+  DigestBlock u(kBlock);
   Wiped<std::uint8_t[kDigest]> t;
   Wiped<SHA_CTX> ctx;
   for (std::uint32_t index = 1; outSize > 0; ++index) {
@@ -84,7 +124,7 @@
     hmac.mac(salt, saltSize, counter, sizeof counter, u.value, ctx.value);
     std::memcpy(t.value, u.value, kDigest);
     for (int i = 1; i < iterations; ++i) {
-      hmac.mac(u.value, kDigest, nullptr, 0, u.value, ctx.value);
+      hmac.macDigest(u, ctx.value);
       for (std::size_t j = 0; j < kDigest; ++j) t.value[j] ^= u.value[j];
     }
     const std::size_t n = std::min(outSize, kDigest);
@@ -97,7 +137,7 @@
 void bytesToKeySha1(const std::uint8_t* salt8, const std::uint8_t* data, std::size_t dataSize,
                     int count, std::uint8_t* key, std::size_t keySize, std::uint8_t* iv,
                     std::size_t ivSize) {
-  Wiped<std::uint8_t[kDigest]> digest;
+  DigestBlock digest(0);
   Wiped<SHA_CTX> ctx;
   for (bool first = true; keySize + ivSize > 0; first = false) {
     SHA1_Init(&ctx.value);
@@ -105,7 +145,10 @@
     SHA1_Update(&ctx.value, data, dataSize);
     SHA1_Update(&ctx.value, salt8, 8);
     SHA1_Final(digest.value, &ctx.value);
-    for (int i = 1; i < count; ++i) sha1(digest.value, kDigest, digest.value, ctx.value);
+    for (int i = 1; i < count; ++i) {
+      SHA1_Init(&ctx.value);
+      digest.hashOnto(ctx.value);
+    }
     std::size_t at = 0;
     const std::size_t toKey = std::min(keySize, kDigest);
     // An empty key or IV may come as a null pointer, which memcpy must not get.
